The goals table at the end of a benchmark run shows each figure, its bound and "met" or "MISSED", but not how close the result was. A goal that barely passes looks the same as a comfortable one, and a near miss can round to its bound. Show each goal's distance from its bound as a percentage of the bound, label the columns, and close the table with how many goals were met and which has the least room.

printVerdict walks kGoals, looks up each figure by the goal's id and prints the figure with three decimals, the comparison sign, the bound and the verdict. The only judgement in a row is that last word. Some goals are floors and others are ceilings, and their bounds run from 0.9 to 100, so a reader who wants to know which goal is about to slip has to do the arithmetic for each row.

Rounding makes this worse near a bound. If the perfect search's program over vector limit comes out at 0.8996, the present row reads 0.900 >= 0.9 MISSED, which looks like a contradiction. With a signed margin in percent of the bound, the same row also carries -0.04% and the verdict makes sense. A longest input delay of 12 ms against the ceiling of 20 ms gives +40.00%, and a delay of 25 ms gives -25.00%. Two decimals are worth having here, because one decimal would turn the first example into -0.0%.

I want the margin relative to the bound rather than as a plain difference, since a gap of 0.05 means a lot against 0.9 and nothing against 100. Relative values can also be compared across goals, which is what picking the tightest one requires. The direction comes from atLeast, so a positive margin is always on the passing side. I subtract first and divide afterwards: the sign of the difference agrees with the comparison in met. The bounds in the goals table are all positive, so the division is safe and does not flip the sign. The calculation goes in a small helper in this file, because it is a matter of presentation and the definition of a goal does not need to change.

The closing line gives the number of goals met out of kGoals.size(), then the smallest margin and the goal it belongs to. When something is missed, the smallest margin is negative and points at the worst miss; when everything passes, it names the goal most likely to fail next. On a tie the earlier goal in the table is kept. Since the verdict is now needed for the total, the count and the row, I evaluate met once per goal and keep the result. The comment that says it is called again for each row has to change with that.

The value in all is accumulated as before, so the overall verdict is the same for the same figures. The verdict word stays last in its row, although anything that reads these rows by column position would notice the extra column. A test should pin down a floor and a ceiling on each side of their bounds, a figure exactly on its bound, which gives +0.00% and met, and a run with one miss, where the count falls by one and the closing line names that goal.

@@ -53,6 +53,14 @@
             p.program / p.captioned,
             r.latency.maxMs,
             r.startup.menu.toShown / r.startup.handBuilt.toShown};
+}
+
+// How far a figure lies on the passing side of its goal's bound, in percent of the bound; a miss is
+// negative. For example, 12 ms against a limit of 20 ms gives +40. Subtracting before dividing keeps
+// the sign in step with met().
+double marginPercent(const Goal& g, double figure) {
+    const double room = g.atLeast ? figure - g.bound : g.bound - figure;
+    return 100 * room / g.bound;
 }
 
 void summaryKeys(const char* prefix, const Throughput& t) {
@@ -168,16 +176,29 @@
 
 bool printVerdict(const Results& r, double runSeconds) {
     // Each goal's figure is picked by its id. The verdict is met only if every goal passes, but
-    // met is called again for each row, so every goal is printed whatever the earlier results.
+    // each goal is checked and printed whatever the earlier results.
     const auto f = figures(r);
     bool all = true;
+    int metCount = 0;
+    const Goal* tightest = nullptr;
+    double smallestMargin = 0;
     std::printf("\nGoals\n");
+    std::printf("  %-46s %9s  %9s  %10s  %s\n", "goal", "figure", "bound", "margin", "verdict");
     for (const Goal& g : kGoals) {
         const double figure = f[static_cast<int>(g.id)];
-        all = all && met(g, figure);
-        std::printf("  %-46s %9.3f  %s %6.3g  %s\n", g.what, figure,
-                    g.atLeast ? ">=" : "<=", g.bound, met(g, figure) ? "met" : "MISSED");
+        const double margin = marginPercent(g, figure);
+        const bool ok = met(g, figure);
+        all = all && ok;
+        metCount += ok ? 1 : 0;
+        if (!tightest || margin < smallestMargin) {
+            tightest = &g;
+            smallestMargin = margin;
+        }
+        std::printf("  %-46s %9.3f  %s %6.3g  %+9.2f%%  %s\n", g.what, figure,
+                    g.atLeast ? ">=" : "<=", g.bound, margin, ok ? "met" : "MISSED");
     }
+    std::printf("  %d of %zu goals met; smallest margin %+.2f%% (%s)\n", metCount, kGoals.size(),
+                smallestMargin, tightest->what);
     // A second load average reading shows whether the machine got busier during the run.
     std::printf("\nTotal run time %.1f s, load average at the end %s\n\n", runSeconds,
                 loadAverage().c_str());
